relocheck judges each object's addresses alone, but the kernel can still refuse the process the objects make. Today it passes a program linked onto its first library's window or onto the user stack, a program that loads more than 24 libraries, a file with more program headers than the kernel reads, and a segment that is both writable and executable. Each fails only at the program's first start. These should fail the check, with clashes naming both parties and the shared page. A `--layout` option should print the process memory of each program whose libraries are all found.

The tool exists so that a bad link fails the build's tests and not the program's first start. For addresses, it currently looks at one file at a time. In `header`, each loadable segment is rounded out to whole pages, held against `USER_END`, and compared with the other segments of the same file. Nothing there knows where the object ends up once it is part of a process.

The per-program loop in `main` already gathers what a process consists of. It starts `scope` with the program and appends each library once, in the order in which they are needed. So far that list is used to see whether the symbols an object imports are defined by some member of it. The same list is what an address check needs, because the loading order decides each library's base.

The kernel's layout is fixed and published in constants. An `ET_DYN` program goes to `proc::PROGRAM_BASE`, the k-th library, counting from zero, to `proc::LIB_BASE` plus k times `proc::LIB_STRIDE`, and an `ET_EXEC` object stays at its own addresses. The stack takes the 16 pages below `proc::USER_STACK_TOP`, and an object that would share a page with another part is refused.

A concrete case shows the gap. Take an `ET_EXEC` program with a segment at 0x200000001000 and a memory size of 0x1800. `header` rounds it to the pages from 0x200000001000 up to 0x200000003000, which lies well below 0x800000000000, so it passes. If its first library has a segment at 0x1000 of size 0x800, the kernel places that at 0x200000001000 as well. Both files pass alone, and the process cannot be built.

With the layout check, the library's range becomes 0x200000001000 to 0x200000002000, which overlaps the program's range. The tool then reports that the two files, by name, both take the page at 0x200000001000. The error counts like any other, so the run ends with a non-zero exit status.

To do this, `Object` has to remember its pages. `header` already computes them, but it keeps them in a local vector of address pairs that is gone when the function returns. I move that vector into the object as `pages` and give each entry its segment flags. The test for two segments of one file sharing a page keeps its condition and message; only the place where the ranges live changes. Computing the ranges a second time from `segments` would work too, but then the rounding would exist twice and could drift apart.

I use the kernel's constants directly and do not write the addresses out again. The file already takes its limits that way, with `elf64::MAX_NEEDED` and `elf64::NEEDED_NAME_MAX`. The library limit is therefore `proc::QUEUE_SLOTS` minus one, because the queue holds the program too, and that gives 24. A later change to the kernel's layout then reaches this tool at the next build.

The count matters separately from the existing limit on needed names, which applies to one object. Several libraries that each need a few others can stay under 8 apiece and still bring more than 24 into one process. `scope` holds the program and each library once, so its size minus one is the number to compare. With 24 libraries the program passes, and with 25 it fails.

Two rules about a single file belong to the same group, since the kernel applies them while it plans the placement. It refuses an image with more than `elf64::MAX_PROGRAM_HEADERS` headers, which is 1024, and it never maps a user page both writable and executable. A segment with flags 7, that is `PF_R`, `PF_W` and `PF_X` together, meets no objection in the segment loop today. With the new test it fails. Pages shared by a writable and an executable segment need no extra rule, because any two segments of one file that share a page are already reported.

An incomplete `scope` needs care. When a library is not found, the tool reports that and goes on, but the libraries after it would then be numbered one window too low. A layout built from that list could show clashes that do not exist, or miss real ones. So I note the missing library and skip the layout for that program. The run fails anyway because of the missing file.

Reporting should stay readable. Two objects can collide in several segments at once, and a line per pair of segments would bury the cause. I therefore report each pair of parties once. The regions are sorted by start address, so the later region's start is the first page that this pair of regions shares, and that is the address given in the message. Regions of the same object are passed over, because `header` has already spoken about those.

The stack is simply one more region with its own name, so it needs no special case in the comparison. An `ET_EXEC` program with a page at 0x3fffffff0000, the lowest page of the stack, is reported against it. A program whose last page ends exactly at that address is fine, because the ranges exclude their end. That boundary is worth a test of its own, since an off-by-one there would reject a legal link.

The `--layout` option is there because an address clash is hard to understand from one message. It prints the regions in address order with their flags and owners, clash or no clash, which is also useful when someone picks a link address. I keep it behind an option so that an ordinary run over accepted files prints what it prints now. The argument loop takes it by name before it treats an argument as a file to read.

Tests should pin down the program on the first library's window, the stack boundary from both sides, 24 and 25 libraries, and a single segment with write and execute flags. They should also include an ordinary `ET_DYN` program with two libraries, which must stay free of complaints because each library gets its own 16 MiB window. The user programs the build makes should pass as before, since the kernel probably starts all of them already and each new rule is one that it applies itself. That last point still has to be checked by running the tool over the built set.

@@ -1,4 +1,4 @@
-// relocheck FILE... [--require TYPE,...]: checks built user programs and
+// relocheck FILE... [--require TYPE,...] [--layout]: checks built user programs and
 // libraries against what the kernel's program loader and dynamic linker
 // accept, so a wrong flag in the user recipe fails the build's tests instead
 // of the program's first start:
@@ -15,12 +15,19 @@
 //   - no DT_INIT or DT_INIT_ARRAY in a library: nobody runs them;
 //   - every symbol a relocation names is defined in the program or one of the
 //     libraries it loads (the kernel refuses the program otherwise; undefined
-//     weak references are no exception).
+//     weak references are no exception);
+//   - no more program headers than the kernel reads, and no loadable segment
+//     both writable and executable: either is refused before a page is mapped;
+//   - the process a program makes: the program, at most 24 libraries, each at
+//     the base the kernel gives it in loading order, and the user stack, no
+//     two of them on the same page.
 // A program's libraries are found where the kernel finds them, in lib/ in the
 // program's folder, or beside the program, or in lib/ beside its folder (the
 // build tree's layout); among the files given, else read from there.
 // --require lists relocation type numbers that must occur somewhere in the
 // set (the demos keep every applied type covered).
+// --layout prints, for each program whose libraries are all found, the pages
+// of its process in address order: range, protections and whose they are.
 // The kernel's limits, before any C library header (proc::NAME_MAX is also
 // a macro there).
 #include "kernel/orik/kelt/elf/elf64.hpp"
@@ -29,6 +36,7 @@
 #include "lib/elf.hpp"
 #include "lib/page.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +58,9 @@
 constexpr uint64_t LIB_WINDOW = proc::LIB_STRIDE;
 constexpr size_t MAX_NEEDED = elf64::MAX_NEEDED;
 constexpr size_t NEEDED_NAME_MAX = elf64::NEEDED_NAME_MAX;
+constexpr size_t MAX_PROGRAM_HEADERS = elf64::MAX_PROGRAM_HEADERS;
+// The kernel's loading queue holds the program too.
+constexpr size_t MAX_LIBRARIES = proc::QUEUE_SLOTS - 1;
 
 const char* typeName(uint32_t t) {
     static const char* const NAMES[] = {
@@ -68,10 +79,20 @@
 
 using Segment = ProgramHeader;
 
+// Whole pages [start, end) and the segment flags (PF_R, PF_W, PF_X) they take.
+struct PageRange {
+    uint64_t start;
+    uint64_t end;
+    uint32_t flags;
+
+    bool overlaps(const PageRange& other) const { return start < other.end && other.start < end; }
+};
+
 struct Object {
     std::string path, file_name, soname;
     uint16_t type = 0;
     std::vector<Segment> segments;
+    std::vector<PageRange> pages; // of each loadable segment, before any base
     std::vector<std::string> needed;
     std::set<std::string> defined;
     std::set<std::string> imports; // symbols named by 64, GLOB_DAT, JUMP_SLOT
@@ -140,10 +161,13 @@
             fail(path_, "program headers missing or outside the file");
             return false;
         }
+        if (h->phnum > MAX_PROGRAM_HEADERS) {
+            fail(path_, "has " + std::to_string(h->phnum) + " program headers, the kernel reads " +
+                            "at most " + std::to_string(MAX_PROGRAM_HEADERS));
+        }
         for (uint16_t i = 0; i < h->phnum; ++i) {
             obj.segments.push_back(programHeader(view(), *h, i).value);
         }
-        std::vector<std::pair<uint64_t, uint64_t>> pages;
         uint64_t low = UINT64_MAX, high = 0;
         for (const Segment& s : obj.segments) {
             if (s.type == PT_INTERP) {
@@ -160,16 +184,20 @@
             if (end < s.vaddr || end > USER_END) {
                 fail(path_, "a loadable segment reaches past the user half");
             }
-            for (auto& [a, b] : pages) {
-                if (first < b && a < end) {
+            if ((s.flags & PF_W) != 0 && (s.flags & PF_X) != 0) {
+                fail(path_, "a loadable segment is both writable and executable");
+            }
+            const PageRange range{first, end, s.flags};
+            for (const PageRange& other : obj.pages) {
+                if (range.overlaps(other)) {
                     fail(path_, "two loadable segments share a page");
                 }
             }
-            pages.emplace_back(first, end);
+            obj.pages.push_back(range);
             low = std::min(low, first);
             high = std::max(high, end);
         }
-        if (pages.empty()) {
+        if (obj.pages.empty()) {
             fail(path_, "no loadable segment");
         }
         if (obj.type == ET_DYN && high > LIB_WINDOW) {
@@ -325,6 +353,83 @@
     }
 };
 
+// Part of a process's memory: the pages of one segment where the kernel puts
+// them, or the user stack.
+struct Region {
+    size_t place; // of the owner in loading order, 0 the program; the stack comes last
+    std::string name;
+    PageRange pages;
+};
+
+std::string hexAddr(uint64_t addr) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%012llx", static_cast<unsigned long long>(addr));
+    return buf;
+}
+
+// What the kernel adds to the addresses of the object at `place` in loading
+// order: nothing for an ET_EXEC, the program's base or the library's window
+// for an ET_DYN.
+uint64_t loadBase(const Object& obj, size_t place) {
+    if (obj.type != ET_DYN) {
+        return 0;
+    }
+    if (place == 0) {
+        return proc::PROGRAM_BASE;
+    }
+    return proc::LIB_BASE + (place - 1) * proc::LIB_STRIDE;
+}
+
+// The memory of the process made of `scope` (the program, then its libraries
+// in loading order) and the user stack, sorted by address.
+std::vector<Region> processLayout(const std::vector<const Object*>& scope) {
+    std::vector<Region> layout;
+    for (size_t i = 0; i < scope.size(); ++i) {
+        const uint64_t base = loadBase(*scope[i], i);
+        for (const PageRange& p : scope[i]->pages) {
+            layout.push_back({i, scope[i]->file_name, {base + p.start, base + p.end, p.flags}});
+        }
+    }
+    layout.push_back({scope.size(),
+                      "the user stack",
+                      {proc::USER_STACK_BOTTOM, proc::USER_STACK_TOP, PF_R | PF_W}});
+    std::stable_sort(layout.begin(), layout.end(), [](const Region& a, const Region& b) {
+        return a.pages.start < b.pages.start;
+    });
+    return layout;
+}
+
+// No two owners on the same page. Each pair is reported once, at the first
+// page found shared; segments of one object are Checker's to compare.
+void checkLayout(Checker& check, const Object& prog, const std::vector<Region>& layout) {
+    std::set<std::pair<size_t, size_t>> reported;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        for (size_t j = i + 1; j < layout.size(); ++j) {
+            const Region& a = layout[i];
+            const Region& b = layout[j];
+            if (a.place == b.place || !a.pages.overlaps(b.pages)) {
+                continue;
+            }
+            if (!reported.emplace(std::min(a.place, b.place), std::max(a.place, b.place)).second) {
+                continue;
+            }
+            // Sorted by start, so the later region begins inside the earlier.
+            check.fail(prog.path, a.name + " and " + b.name + " both take the page at " +
+                                      hexAddr(b.pages.start) + " of its process");
+        }
+    }
+}
+
+void printLayout(const Object& prog, const std::vector<Region>& layout) {
+    std::printf("relocheck: %s: process layout:\n", prog.path.c_str());
+    for (const Region& r : layout) {
+        std::printf("  %s-%s %c%c%c %s\n", hexAddr(r.pages.start).c_str(),
+                    hexAddr(r.pages.end).c_str(), (r.pages.flags & PF_R) != 0 ? 'r' : '-',
+                    (r.pages.flags & PF_W) != 0 ? 'w' : '-',
+                    (r.pages.flags & PF_X) != 0 ? 'x' : '-', r.name.c_str());
+    }
+}
+
 } // namespace
 
 // Where a program's needed library `name` may be, in the order looked at:
@@ -343,6 +448,7 @@
     // disk are added.
     std::deque<Object> objects;
     std::set<uint32_t> required;
+    bool show_layout = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--require" && i + 1 < argc) {
@@ -354,6 +460,10 @@
             }
             continue;
         }
+        if (arg == "--layout") {
+            show_layout = true;
+            continue;
+        }
         Object obj;
         if (check.read(arg, obj)) {
             objects.push_back(std::move(obj));
@@ -394,10 +504,12 @@
             continue; // a library: checked as part of the programs that load it
         }
         std::vector<const Object*> scope{&prog};
+        bool complete = true; // every needed library was found
         for (size_t head = 0; head < scope.size(); ++head) {
             for (const std::string& name : scope[head]->needed) {
                 const Object* found = library(prog, name);
                 if (found == nullptr) {
+                    complete = false;
                     check.fail(prog.path, "needs " + name + ", which is neither among the files " +
                                               "given nor in lib/ beside the program");
                     continue;
@@ -409,6 +521,19 @@
                 if (!seen) {
                     scope.push_back(found);
                 }
+            }
+        }
+        const size_t libs = scope.size() - 1;
+        if (libs > MAX_LIBRARIES) {
+            check.fail(prog.path, "loads " + std::to_string(libs) + " libraries, the kernel " +
+                                      "at most " + std::to_string(MAX_LIBRARIES));
+        }
+        // With a library missing, those after it would get the wrong windows.
+        if (complete) {
+            const std::vector<Region> layout = processLayout(scope);
+            checkLayout(check, prog, layout);
+            if (show_layout) {
+                printLayout(prog, layout);
             }
         }
         for (const Object* o : scope) {
